Some desktop call page tests check that nothing happened, but they check too early. The pauses before the pixel grab, before the picture-in-picture gestures and after a refused share press can end before any queued event has run. The dismissed picker is judged as soon as it opens, and the tap as soon as the bar flips. A late signal, second drag or late tap could therefore go unnoticed. These pauses should really let the event loop work before the test looks, and the tap should be shown to raise no drag signal at all.

Several of these tests end a step with runEventsUntil and a predicate that always returns true. It reads like a pause, but that function runs queued events only until its predicate holds. A predicate that holds the first time it is asked allows one turn of the event loop at the most, and probably none. The 20 passed in the window tests does not help, because that argument is maxTurns, a ceiling on the number of turns and not a count to be completed.

This matters most where the next line says that something did not happen. In the actions test, share and pip are pressed without the owner's offer, and then share.count(), pip.count() and picker.opened are compared with 0. Sharing runs through a coroutine, so a press that wrongly got through could raise its signal on a later turn. With no turn in between, the three zeros are read before such a signal has had a chance to arrive.

The dismissed picker has a related weakness. There the predicate is a real one, picker.opened == 1, but it describes the opening of the picker and not the end of the share that waits for its answer. If the press opens the picker at once, the wait is over as soon as it begins, and share.count() is compared with 0 while the answer may still be on its way to the model. A model that treated a dismissal as a choice could pass that line.

In the picture-in-picture test the tap waits until controlsShown() turns false and then looks only at started. A drag start that arrives just after the flip is missed at that point, and moved and ended are not looked at before the pan. After the pan, the counts are read as soon as the first ended signal arrives, so a second end that follows it would not be counted. The pause that comes afterwards, before the checks of the bar and the fit, is again the one with the constant predicate.

I want one small helper in the anonymous namespace that lets a fixed number of turns pass. It still goes through runEventsUntil, but its predicate counts how often it has been asked and returns true only after kTurns refusals. With kTurns at 20, asked runs from 0 to 19 and each of those answers is false. The next answer, with asked at 20, is true. Every false answer makes runEventsUntil go on for another turn, and 20 is far below its default ceiling of 1000, so the helper returns true in the normal case.

Take the refused share press as an example, with a faulty model that emits screenShare two turns later. Under the present lines the constant predicate is true on the first question, share.count() is still 0 and the test passes. With the counting predicate the loop goes on past the second turn, share.count() becomes 1 and the comparison with 0 fails, as it should. A correct model gives 0 in both cases.

There are other ways to do this. Writing a larger number in place of 20 changes nothing, since the constant predicate ends the wait before any ceiling matters. A QTest::qWait would make the tests depend on real time, whereas the harness promises that runEventsUntil never sleeps. The harness also has runTurnFoundQuiet, but it reports whether one turn was idle, and a page with a running animation might take long to become idle. A counted number of turns is bounded and says exactly what the tests need.

For the dismissed picker I keep the wait for picker.opened == 1 and let the turns pass after it. The first wait proves that the picker really opened, so the zero that follows is about a dismissal and not about a press that was ignored. After the turns I also compare picker.opened with 1, because a single press should not open the picker a second time. The answer is still the empty optional at that moment, so share.count() has to stay at 0.

In the gesture test the turns belong in two places. After the tap they come before all three drag signals are compared with 0, and I check once more that the bar is still hidden, which catches a tap that flips it twice. After the pan they come right behind the first ended signal, so the exact counts of started and ended, the hidden bar and the unchanged fit are all read from the same settled state. The later pause is then no longer needed, and none of the existing checks is dropped.

The two waits after waitForFirstFrame get the helper as well. Before the grab they let layout and picture updates that are already queued run, and before the gestures they let the resized window settle. The expected values there do not change, since the turns only give pending work time to finish. What the tests should pin down is the absence of late effects: no share signal after a refusal or a dismissal, no drag signal from a tap, and exactly one start and one end from a pan.

@@ -71,6 +71,18 @@
         };
     }
 };
+
+// Lets the event loop work for a while before a test checks that something did not happen, or
+// before it looks at a window that may still have updates queued. A predicate that is true from
+// the start would end runEventsUntil at once, whatever its limit, because the limit only says when
+// to give up. This one counts how often it is asked and refuses kTurns times, and every refusal
+// makes the loop go on for another turn.
+bool letTurnsPass()
+{
+    constexpr int kTurns = 20;
+    int asked = 0;
+    return runEventsUntil([&] { return asked++ >= kTurns; });
+}
 
 // A pan with the left button from `from` by `by`, in steps, as a hand moves.
 void pan(QWindow* window, QPoint from, QPoint by)
@@ -421,7 +433,9 @@
         // Without the owner's screen share and picture-in-picture, nothing.
         model.press(QStringLiteral("share"));
         model.press(QStringLiteral("pip"));
-        QVERIFY(runEventsUntil([] { return true; }));
+        // Sharing runs through a coroutine, so a press that wrongly got through could raise its
+        // signal on a later turn.
+        QVERIFY(letTurnsPass());
         QCOMPARE(share.count(), 0);
         QCOMPARE(pip.count(), 0);
         QCOMPARE(picker.opened, 0);
@@ -435,9 +449,12 @@
 
         // A dismissed picker changes nothing.
         model.press(QStringLiteral("share"));
-        // The wait is for the picker to open, not for a signal, because a dismissed picker must
-        // produce none. The answer is still the empty optional at this point.
+        // The first wait is for the picker to open, not for a signal, because a dismissed picker
+        // must produce none. The answer is still the empty optional at this point. The turns after
+        // it give the model time to receive that answer, so a signal sent by mistake is counted.
         QVERIFY(runEventsUntil([&] { return picker.opened == 1; }));
+        QVERIFY(letTurnsPass());
+        QCOMPARE(picker.opened, 1);
         QCOMPARE(share.count(), 0);
 
         // A chosen window goes out with its sound choice.
@@ -569,7 +586,8 @@
         if (pip)
             window->resize(320, 180);
         QVERIFY(waitForFirstFrame(window));
-        QVERIFY(runEventsUntil([] { return true; }, 20));
+        // Updates still queued after the first frame run before the picture is taken.
+        QVERIFY(letTurnsPass());
         // One grab serves the pixel checks below. colourAt uses scene coordinates directly as
         // image pixels, so the points are right when one scene unit is one pixel of the grab.
         const QImage grab = window->grabWindow();
@@ -663,7 +681,7 @@
         auto* window = qobject_cast<QQuickWindow*>(root.get());
         window->resize(320, 180);
         QVERIFY(waitForFirstFrame(window));
-        QVERIFY(runEventsUntil([] { return true; }, 20));
+        QVERIFY(letTurnsPass());
         QCOMPARE(bool(model.bigStream()), picture);
         QQuickItem* page = findItem(window, QStringLiteral("page"));
         // The signals are named as text because QQuickItem does not declare them in C++; they
@@ -676,21 +694,27 @@
         QVERIFY(model.controlsShown());
         QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(80, 40));
         QVERIFY(runEventsUntil([&] { return !model.controlsShown(); }));
+        // The hidden bar shows that the tap has arrived, but not that all its effects have. Turns
+        // pass before the checks, so a late drag signal or a second flip is noticed too.
+        QVERIFY(letTurnsPass());
+        QVERIFY(!model.controlsShown());
         QCOMPARE(started.count(), 0);
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(ended.count(), 0);
 
         // Runs from (200, 50) to (260, 80), inside the 320 by 180 window. The tap before it has
         // left the bar hidden, so a pan mistaken for a tap would show the bar again and fail the
         // check at the end.
         pan(window, QPoint(200, 50), QPoint(60, 30));
-        // The end is the last signal of a drag, so once it has come the other two can be counted.
-        // Start and end must come exactly once; the number of moves depends on when the drag is
-        // recognised, so one is enough.
+        // The end is the last signal of a drag. The turns after it leave room for a second drag or
+        // a late tap, which the checks below would then catch. Start and end must come exactly
+        // once; the number of moves depends on when the drag is recognised, so one is enough.
         QVERIFY(runEventsUntil([&] { return ended.count() > 0; }));
+        QVERIFY(letTurnsPass());
         QCOMPARE(started.count(), 1);
         QVERIFY(moved.count() >= 1);
         QCOMPARE(ended.count(), 1);
         // The pan was no tap: the bar stays hidden, the fit unchanged.
-        QVERIFY(runEventsUntil([] { return true; }, 20));
         QVERIFY(!model.controlsShown());
         QVERIFY(!model.fill());
     }
